When a page outstays its time, the unlock page tests report only a frame count or a raw pointer. Those failures should also say whether the page is still there and, if so, how far its closing has got, so the cause can be read from the test output.

Two checks in these tests decide whether a page has left on time, and both say little when they fail. The lifetime check compares lived with c.lifetime, so its failure gives two numbers. The last check of the unlock page's closing sequence compares f.w().get(id) with nullptr, so its failure gives an address. Neither tells a page that never began to close from one that faded out and was then not removed, although those two faults lie in different parts of the page's code.

The entity already holds what separates the two cases. Closing lowers image_alpha and moves the page up, and a World timer probably drives each stage, so y, image_alpha and the armed timers together show where the page got stuck. I put them in one string, built by a small helper that takes the id, not a reference. The id stays safe after removal, because World::get returns nullptr for an entity that is gone, and the helper then says that the page is gone. The harness can also list entities as JSON through entities(kind), but that covers every entity of the kind and probably many fields that do not matter here.

Suppose lived ends at 400 against a c.lifetime of 130. Today the message holds just those two values and the trace. With the helper it also reads, for a page fully opaque at y 219 with nothing armed, "the page is still there: y 219.000000, alpha 1.000000, armed timers:" with an empty list, which points at a close that was never scheduled. If a page is one frame late in the last check, with a timer 2 about to fire, the list ends in "2 (1 left)" and the fault is plainly one of timing.

A page that leaves too early makes the lifetime check add "the page is gone", which agrees with the low count. The compared values and the frames that run stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra work. The helper only reads the entity, so it cannot disturb the customer checks that follow a failed lifetime check. It needs no test of its own, since it serves only failure messages.

@@ -39,6 +39,20 @@
   return ids;
 }
 
+// Where a page has got to, for the message of a failed check: the alpha and the armed timers tell
+// a page that never began to close from one that closed but was not removed.
+std::string page_state(Farm& f, eng::EntityId id) {
+  const eng::Entity* page = f.w().get(id);
+  if (!page) return "the page is gone";
+  std::string s = "the page is still there: y " + std::to_string(page->y) + ", alpha " +
+                  std::to_string(page->image_alpha) + ", armed timers:";
+  for (int n = 0; n < int(page->timers.size()); ++n) {
+    if (page->timer(n) > 0)
+      s += " " + std::to_string(n) + " (" + std::to_string(page->timer(n)) + " left)";
+  }
+  return s;
+}
+
 // Runs both kinds of page through the same life: shown, tapped, gone by themselves, and then a
 // fresh row of customers. The kinds differ in how long they stay and in whether their removal
 // shows an advert.
@@ -71,7 +85,7 @@
       f.g.frames(1);
       ++lived;
     }
-    EXPECT_EQ(lived, c.lifetime);
+    EXPECT_EQ(lived, c.lifetime) << page_state(f, id);
     // The new customers are looked for one frame after the page has gone, not in the frame of its
     // removal.
     f.g.frames(1);
@@ -140,7 +154,7 @@
   // resting place.
   EXPECT_LT(page.y, 219 - 25);
   f.g.frames(1);
-  EXPECT_EQ(f.w().get(id), nullptr);
+  EXPECT_EQ(f.w().get(id), nullptr) << page_state(f, id);
 }
 
 }  // namespace
